In the purge tests, the case where the pending-purge record sits on two rows runs on top of the truncated record left by the case before it. The truncation alone is enough to stop the purge, so a program that tolerated the second row would still pass. Each damaged-record case should start from a sound record, so that its own damage is the only thing being tested.

The loop over damaged records applies each SQL statement to the same database, one after the other, and nothing restores the record in between. The first statement is an UPDATE that cuts the stored value to 2022;A;10:01/01/2024, which lacks the end of the period. The second is an INSERT that adds another row whose key has a leading blank. When the second case runs, the first row is still truncated, so two things are wrong at once and the test cannot tell which of them stopped the purge.

The values show the consequence. Under the present lines, the second case has one row with 2022;A;10:01/01/2024 and another with 2021;A;-;-. If LeerMarca read only the first row and ignored the other, it would still raise an error, because that value is malformed, and the case would probably pass on the strength of that error. With the record restored first, the rows hold 2022;A;10:01/01/2024;10:31/12/2024 and 2021;A;-;-. Each is well formed by itself, so only the presence of two rows can cause the refusal. A reader that took the first row would then get a valid record for 2022, and the case would fail as it should. The documentation of LeerMarca promises an ErrorSistema both for a malformed record and for one on several rows, so both cases are promised behaviour.

Swapping the two cases would not help, because the truncated case would then run with the extra row still present. Splitting them into separate tests would work, but it would repeat the whole setup and the refusals that follow each damage. It is simpler to restore the record at the top of each pass. Interrumpida already inserts exactly the row I need, so I move that INSERT into a helper, PonerMarca, which both places call. The helper first deletes every row whose trimmed key matches, since a plain comparison would miss the key with the leading blank. Interrumpida still leaves the same record, and the period rows and the journal deletion stay with it, so restoring the record inside the loop does not touch them.

I also want the starting point and the damage to be checked. Before damaging the record, each pass reads it with LeerMarca and requires a value for 2022. If that read fails, the test stops there, and a later error cannot be mistaken for the effect of the damage. After the damage, the pass counts the rows under the trimmed key: one for the truncated value, two for the extra row. The expected count therefore travels with each statement in a small local array, and the trace still prints the statement.

The restoring statements go through Sql, as the damaging ones already do, and LeerMarca only reads. A check that the program itself writes nothing should therefore be unaffected, since Escrituras looks at the statements recorded in sentencias, which probably come from the session alone. No program code has to change.

@@ -16,12 +16,17 @@
         PruebaPurga::SetUp();
         Sql(MovimientosDeMuestra());
     }
+    // The record of an interrupted purge of 2022, sound and on one row, whatever was there.
+    void PonerMarca() {
+        Sql({"DELETE FROM TA_CONFIGURACION WHERE TRIM(CLAVE) = 'DEPURACIONPENDIENTE'",
+             "INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'DEPURACIONPENDIENTE', "
+             "'2022;A;10:01/01/2024;10:31/12/2024')"});
+    }
     // What a purge of 2022 killed after its journal deletion leaves: its record, the period on the
     // year's dates, the journal gone, the stock untouched.
     void Interrumpida() {
-        Sql({"INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'DEPURACIONPENDIENTE', "
-             "'2022;A;10:01/01/2024;10:31/12/2024')",
-             "UPDATE TA_CONFIGURACION SET VALOR = '01/01/2022' WHERE CLAVE = 'fechaoperdesde'",
+        PonerMarca();
+        Sql({"UPDATE TA_CONFIGURACION SET VALOR = '01/01/2022' WHERE CLAVE = 'fechaoperdesde'",
              "UPDATE TA_CONFIGURACION SET VALOR = '31/12/2022' WHERE TRIM(CLAVE) = 'fechaoperhasta'",
              "DELETE FROM MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022"});
     }
@@ -157,13 +162,24 @@
     EXPECT_EQ(frm->UltimoDesenlace, FrmCrb::Desenlace::Rechazado);
     EXPECT_TRUE(frm->HayError);
 
-    // A record that cannot be read back safely stops every purge with a clear report.
-    for (const QString& arreglo :
-         {QString("UPDATE TA_CONFIGURACION SET VALOR = '2022;A;10:01/01/2024' WHERE CLAVE = "
-                  "'DEPURACIONPENDIENTE'"),
-          QString("INSERT INTO TA_CONFIGURACION VALUES ('DATOS', ' DEPURACIONPENDIENTE', '2021;A;-;-')")}) {
-        SCOPED_TRACE(arreglo.toStdString());
-        Sql({arreglo});
+    // A record that cannot be read back safely stops every purge with a clear report. Each case
+    // damages a sound record, so that its own damage is all that is wrong: a value cut short on
+    // the only row, then two rows that are each well formed.
+    const struct {
+        QString arreglo;
+        int filas; // rows of the record once damaged
+    } casos[] = {
+        {"UPDATE TA_CONFIGURACION SET VALOR = '2022;A;10:01/01/2024' WHERE CLAVE = 'DEPURACIONPENDIENTE'", 1},
+        {"INSERT INTO TA_CONFIGURACION VALUES ('DATOS', ' DEPURACIONPENDIENTE', '2021;A;-;-')", 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arreglo.toStdString());
+        PonerMarca();
+        const std::optional<MarcaDepuracion> sana = Depuracion().LeerMarca();
+        ASSERT_TRUE(sana.has_value());
+        ASSERT_EQ(sana->ejercicio, 2022);
+        Sql({caso.arreglo});
+        ASSERT_EQ(Contar("TA_CONFIGURACION WHERE TRIM(CLAVE) = 'DEPURACIONPENDIENTE'"), caso.filas);
         for (const QString codigo : {"2022", "2021"}) {
             Guion().Limpiar();
             Depurar(codigo);
